Text that is too big for its cell can lose its beginning. A centred or right-aligned text clipped in a very narrow column shows its middle or its end, so a number can read as a different one. A wrapped, vertically centred text taller than its cell, such as a header caption, loses its first line. Clipped text should show its beginning; text that fits should stay aligned as today.

drawCellText draws in two ways. A single line that fits inside the normal padding, or is elided in a tall enough row, goes straight to drawText, and everything else is drawn under a clip rectangle. Both branches pass textFlags(format), which is simply the cell's alignment plus word wrap or single line. Qt applies that alignment even when the text is larger than the rectangle, so the offset becomes negative. Right alignment then pushes the start of the line out on the left, horizontal centring loses both ends, and vertical centring loses the first and last lines of a wrapped block.

Take a right-aligned line 40 pixels wide that reaches the clipped branch with an inner width of 14. Today it starts at 14 - 40 = -26, so only its last 15 pixels show (the clip reaches one pixel into the left padding), which for an amount are the low digits. With left alignment it starts at 0 and the leading digits show. For the vertical case, take three wrapped lines of 15 pixels each, 45 in total, centred in an inner height of 22. They start at -11.5, so most of the first line is gone and the second stands in the middle. Aligned to the top, the first line is whole. This combination is ordinary: paintHeaderCell forces kVCentre on every caption, and Grid::setAlignment makes cells vertically centred while leaving word wrap on.

I want to change the alignment only in the direction that overflows, and only in the clipped branch. Switching every clipped text to top left would be simpler, but wrapped text always takes that branch, so a short wrapped caption would lose its centring although it fits. Instead I measure the text with boundingRect, using the same wrapping and the current metrics. I leave the alignment out of the measurement, so that a fractional centring offset cannot widen the rounded rectangle and report a false overflow. An excess width selects AlignLeft and an excess height selects AlignTop. textFlags then has to take the alignment as an argument, and the unclipped branch passes GridModel::alignmentOf(format), which yields the same flags as now.

A single line in a row that is too short is a separate case. Its height also exceeds the area, but there is no earlier line to preserve, and centring keeps the middle of the glyphs in view. I therefore apply the top rule only to wrapped text. A wrapped text containing one word wider than the cell is aligned left as a whole, including its shorter lines, because the flags apply to the entire block. I accept that, since the start of the long word is worth more than the centring of its neighbours. The extra layout is done only for clipped text.

The comment about captions standing in the middle of their header needs an exception for tall wrapped ones. A test could render into an image and check that a right-aligned text in a very narrow cell gives the same pixels as the left-aligned one. It should also check that an overflowing wrapped caption starts with its first line, and that a wrapped caption that fits remains centred.

@@ -27,16 +27,32 @@
                   mix(base.blue(), over.blue()));
 }
 
-int textFlags(std::uint16_t format) {
-    // Combines the alignment bits with either word wrap or a single line, whichever the format's
-    // wrap bit asks for.
-    return static_cast<int>(GridModel::alignmentOf(format)) |
+int textFlags(Qt::Alignment alignment, std::uint16_t format) {
+    // Combines the alignment with either word wrap or a single line, whichever the format's wrap
+    // bit asks for.
+    return static_cast<int>(alignment) |
            ((format & cellformat::kWordWrap) != 0 ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The alignment of a text drawn under a clip: the format's own, except that a text larger than
+// `inner` starts at its left or top edge, so that the clip cuts its end and not its beginning.
+Qt::Alignment clippedAlignment(const QFontMetrics& metrics, const QRect& inner,
+                               const QString& text, std::uint16_t format) {
+    Qt::Alignment alignment = GridModel::alignmentOf(format);
+    // Measured without the alignment, whose fractional offsets could widen the rounded result.
+    const QRect needed = metrics.boundingRect(inner, textFlags(Qt::Alignment(), format), text);
+    if (needed.width() > inner.width())
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    // A single line in a row too short for it keeps its place: its middle reads best.
+    if ((format & cellformat::kWordWrap) != 0 && needed.height() > inner.height())
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return alignment;
 }
 
 // The text inside a cell's rectangle. A single-line text a little too wide for its cell (a
 // short caption in a narrow column) is set up to a fifth smaller; one that still does not fit
 // ends in "…", and in a cell too narrow for that (a column of one character) it is clipped.
+// Clipped text shows its beginning, whatever its alignment.
 void drawCellText(QPainter* painter, const QRect& rect, QString text, std::uint16_t format) {
     if (text.isEmpty()) return;
     QFontMetrics metrics = painter->fontMetrics();
@@ -77,13 +93,14 @@
     // When the padding leaves no area, nothing is drawn, but the font is still restored below.
     if (inner.width() > 0 && inner.height() > 0) {
         if (!clip) {
-            painter->drawText(inner, textFlags(format), text);
+            painter->drawText(inner, textFlags(GridModel::alignmentOf(format), format), text);
         } else {
+            const Qt::Alignment alignment = clippedAlignment(metrics, inner, text, format);
             painter->save();
             // The clip stops one pixel short on the right and bottom, where the cell's right and
             // bottom lines lie. save and restore keep the clip from reaching later drawing.
             painter->setClipRect(rect.adjusted(0, 0, -1, -1), Qt::IntersectClip);
-            painter->drawText(inner, textFlags(format), text);
+            painter->drawText(inner, textFlags(alignment, format), text);
             painter->restore();
         }
     }
@@ -149,7 +166,8 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(state == HeaderState::Selected ? look.headerSelectedText : look.headerText);
-    // Captions stand in the middle of their header, whatever the cell's vertical bits say.
+    // Captions stand in the middle of their header, whatever the cell's vertical bits say; only a
+    // wrapped caption too tall for its header starts at the top.
     drawCellText(painter, rect, text, static_cast<std::uint16_t>(format | cellformat::kVCentre));
 }
 
